RecorderMessages.cpp works out where a directory entry lies in block 0 in three separate places: once to read an entry, once when a message is created and once when one is deleted. The link entry position is written out twice, and opening and deleting a message repeat the same check and read of its first page. If one copy changes without the others, the cached directory or link table gets damaged. Please have each of these rules stated once in the file. Results, failure values and the bytes written to block 0 must stay as they are.

Three rules are written out more than once here. The position of a directory entry, marker::kDirectoryOffset plus marker::DirectoryEntryOffset(folder, slot, false), stands in Entry, in the WriteBE16 call of Create and in the WriteBE16 call inside Delete's loop. The position of a link entry, marker::LinkEntryOffset(kCard.LinkTableStart(), block), stands in both Link and SetLink. The test that a first block exists and that its first page can be read stands word for word in Open and in Delete.

None of these copies is wrong today. The risk is that nothing ties them together. Entry reads what Create and Delete write, so the three expressions have to agree exactly, including the false argument that says the folder is not a picture folder. If one of them changes alone, Create puts the first block where Entry does not look for it, or Delete moves the wrong bytes of block 0. The result would be a damaged directory in the cache, not a compile error.

I put two small offset functions beside Address in the unnamed namespace, EntryOffset and LinkOffset, and let the accessors use them. SetEntry, on top of EntryOffset, gives Create and Delete a directory counterpart to SetLink. ReadFirstPage holds the test that Open and Delete share, and its comment says that the page lands in the work buffer, which is where Describe reads it.

SetEntry would look more natural as a private member next to SetLink, but then the class declaration would have to change for a helper that only this file needs. A free function that takes the PageCache does the job without touching the header. I also considered pulling the Describe call into the shared helper. Describe is a private member, so a free function cannot call it. Open and Delete also part ways right after it, since Open adds one second to message.seconds and Delete clears message.name. The helper therefore stops at the page read, and both callers keep their own return of kPageServed.

The order inside ReadFirstPage matters. Today !first is tested before ReadPage runs, so a slot without a message never leads to a read at Address(0), which is block 0 itself. The helper keeps this with first && IsPageSuccess(...), which stops at a zero first block. With first equal to 0, the present lines of Open return kPageServed and call nothing on the cache. With the new lines ReadFirstPage returns false without calling ReadPage, and Open again returns kPageServed. A failed read of a real first block also gives kPageServed before and after, in both functions.

Delete's loop deserves the same care, because it reads and writes the same table. Suppose a folder holds first blocks 12 and 40 followed by 0xFFFF, and slot 0 is deleted. At i = 0 the present code writes Entry(folder, 1), which is 40, into slot 0, and at i = 1 it writes 0xFFFF into slot 1. With SetEntry the value is still read by Entry(folder, i + 1) before the write at position i, so slot 0 again becomes 40 and slot 1 again becomes 0xFFFF. The loop bound kEntriesMovedOnDelete is not touched, so the same number of entries moves.

In Create the value stays static_cast<std::uint16_t>(message.blocks[0]), and the entry is still written after StoreNewBlocks has succeeded and before the links are set. SetEntry takes a std::uint16_t, so the narrowing remains visible at the call. The exported functions hand the results of Create and Delete straight to their own callers, which is why I keep every failure value as it is.

A test should pin the agreement between writing and reading an entry, preferably in a folder other than 0, so that the folder part of the offset counts. Two messages are created in it and slot 0 is deleted. Count should then give 1, and opening slot 0 should list the second message's first block in message.blocks[0]. A second check opens a slot past the last message and expects kPageServed, which covers the zero first block in ReadFirstPage.

@@ -26,18 +26,36 @@
 
 std::uint32_t Address(std::uint32_t block) { return block * kBlockBytes; }
 
+// Where block 0 keeps a folder's directory entry (this card has no picture folder).
+std::size_t EntryOffset(std::uint32_t folder, std::uint32_t slot) {
+    return marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, slot, false);
+}
+
+// Where block 0 keeps a block's link entry.
+std::size_t LinkOffset(std::uint32_t block) { return marker::LinkEntryOffset(kCard.LinkTableStart(), block); }
+
+void SetEntry(PageCache& cache, std::uint32_t folder, std::uint32_t slot, std::uint16_t value) {
+    WriteBE16(cache.BlockZero(), EntryOffset(folder, slot), value);
+}
+
+// Reads a message's first page into the work buffer, where Describe expects
+// it. A first block of 0 stands for no message and fails without a read.
+bool ReadFirstPage(PageCache& cache, std::uint32_t first) {
+    return first && IsPageSuccess(cache.ReadPage(Address(first), cache.Work().first<kPageBytes>()));
+}
+
 }  // namespace
 
 std::uint16_t RecorderMessages::Entry(std::uint32_t folder, std::uint32_t slot) const {
-    return ReadBE16(cache_.BlockZero(), marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, slot, false));
+    return ReadBE16(cache_.BlockZero(), EntryOffset(folder, slot));
 }
 
 std::uint16_t RecorderMessages::Link(std::uint32_t block) const {
-    return ReadBE16(cache_.BlockZero(), marker::LinkEntryOffset(kCard.LinkTableStart(), block));
+    return ReadBE16(cache_.BlockZero(), LinkOffset(block));
 }
 
 void RecorderMessages::SetLink(std::uint32_t block, std::uint16_t value) {
-    WriteBE16(cache_.BlockZero(), marker::LinkEntryOffset(kCard.LinkTableStart(), block), value);
+    WriteBE16(cache_.BlockZero(), LinkOffset(block), value);
 }
 
 bool RecorderMessages::IsBad(std::uint32_t block) const {
@@ -125,8 +143,7 @@
 
 std::uint32_t RecorderMessages::Open(std::uint32_t folder, std::uint32_t slot, VrMessage& message) {
     const std::uint32_t first = FirstBlock(folder & kFolderMask, slot);
-    if (!first || !IsPageSuccess(cache_.ReadPage(Address(first), cache_.Work().first<kPageBytes>())))
-        return kPageServed;
+    if (!ReadFirstPage(cache_, first)) return kPageServed;
     Describe(first, message);
     // The library reports a message one second longer than its header says.
     message.seconds += 1;
@@ -180,8 +197,7 @@
     }
     message.count = taken;
     if (!StoreNewBlocks(message, data)) return kCacheFileFailure;
-    WriteBE16(cache_.BlockZero(), marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, slot, false),
-              static_cast<std::uint16_t>(message.blocks[0]));
+    SetEntry(cache_, folder, slot, static_cast<std::uint16_t>(message.blocks[0]));
     for (std::uint32_t i = 0; i + 1 < taken; ++i) SetLink(message.blocks[i], static_cast<std::uint16_t>(message.blocks[i + 1]));
     SetLink(message.blocks[taken - 1], marker::kChainEnd);
     return cache_.StoreBlockZero() ? 0 : kCacheFileFailure;
@@ -190,8 +206,7 @@
 std::uint32_t RecorderMessages::Delete(std::uint32_t folder, std::uint32_t slot, VrMessage& message) {
     folder &= kFolderMask;
     const std::uint32_t first = FirstBlock(folder, slot);
-    if (!first || !IsPageSuccess(cache_.ReadPage(Address(first), cache_.Work().first<kPageBytes>())))
-        return kPageServed;
+    if (!ReadFirstPage(cache_, first)) return kPageServed;
     Describe(first, message);
     std::fill(std::begin(message.name), std::end(message.name), std::uint8_t{0});
     // All of block 0 is to be sent again; its bits go before it changes.
@@ -200,8 +215,7 @@
     // The library moves the next 100 entries down one, whatever the folder
     // holds (the entry 100 behind stays as it is).
     for (std::uint32_t i = slot; i < slot + kEntriesMovedOnDelete; ++i)
-        WriteBE16(cache_.BlockZero(), marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, i, false),
-                  Entry(folder, i + 1));
+        SetEntry(cache_, folder, i, Entry(folder, i + 1));
     if (!cache_.StoreBlockZero() || !cache_.SaveBits(0, 1)) return kCacheFileFailure;
     // The freed blocks read as erased in the cache; pages that change lose
     // their bits, as the recorder keeps the old content until it erases them.
